On a desktop, sharing the boat's position puts only plain text on the clipboard. The boat's photo is among the shared items, yet it never reaches the message the user pastes into, and the map and store addresses arrive as bare text that some editors do not turn into links.

Pasting into a program that accepts formatted text should give the photo, reduced to a size that suits a message, along with the same lines and clickable web addresses. Programs that take plain text must receive exactly the text they get today. What is recorded for the share sheet must not change.

The loop in `shareLocation` treats the two kinds of item differently. An image is appended to `shared` as its width and height and then forgotten, while a text goes both into `shared` and into `lines`. At the end `clipboard->setText(lines.join('\n'))` is the one thing the user can actually paste. The comment beside it says that a desktop has no share sheet, so on a desktop the photo is picked up, measured and then lost.

The addresses have a milder problem. They are on the clipboard, but only as characters. Whether the recipient can click them depends on the editor that receives the paste. A clipboard can hold several representations of the same content, so I can offer a formatted one next to the plain one and let the receiving program choose. `QMimeData` does this with `setText` and `setHtml`.

The obvious alternative is to put the photo on the clipboard as an image format of its own, with `setImageData`. I decide against it, because a program that prefers images over text would then probably paste only the picture and drop the position, which is the point of sharing. Inside the HTML, the photo and the lines travel together. Programs that ignore HTML still find the plain text, built by the same `lines.join('\n')` as now.

The photo has to carry its own data, because a path to a local file means nothing on the recipient's machine. I therefore write it into a `QBuffer` and embed it as a base64 `data:` source. I choose PNG because Qt GUI writes it without an extra plugin and it keeps transparency. If the encoding fails, the helper returns an empty string and the loop adds nothing for the photo, so the texts are still shared.

Size matters, since a camera picture encoded as PNG and then as base64 could take many megabytes. I limit the longer side to 640 pixels, keeping the proportions. A 4000 by 3000 photo becomes 640 by 480 in the HTML, while the recorder still gets "4000x3000", because that text is taken from the original image. A 300 by 200 photo is within the limit on both sides and is embedded at its own size. Under the present code neither photo reaches the clipboard.

Each text needs escaping before it goes into HTML. An address whose query is `a=1&b=2` must be written with `a=1&amp;b=2`, both in the `href` and in the visible text, and the receiving program turns that back into the plain ampersand. `toHtmlEscaped` also covers double quotes, so an address cannot end the attribute early. Percent escapes are safe as well: the address is the argument of a single `arg` call, and `arg` does not scan the text it inserts for further places.

To decide what becomes a link, I parse the text strictly as a `QUrl` and look at its scheme. Only `http` and `https` are made into anchors. A greeting or a position line has neither scheme and stays escaped text, and so does an address with another scheme or one that strict parsing refuses. I do not use `canOpenURL` for this, because it asks about the sender's device, whereas the link is opened by whoever receives the message.

Line breaks need care too. The plain text joins its lines with a newline, and a text may itself begin with one, as the download line probably does to leave a blank line above it. HTML would fold that newline into ordinary white space. I replace it with `<br>` inside the text and join the lines with `<br>`, so "\nDownload" becomes `<br>Download` and the blank line survives. The HTML also starts with a UTF-8 declaration, because coordinates and translated texts may contain characters outside ASCII and some programs guess the encoding of pasted HTML.

Very little else has to move. The loop builds a second list, `richLines`, next to `lines`, and its comment must now say that the image is absent only from the plain text. The clipboard takes ownership of the `QMimeData` object, so there is nothing to free. The alert stays where it is, after the clipboard has been filled. The contents of `shared` keep their order and values, so the record made from them is the same.

A test should share a position with a photo larger than 640 pixels and check that the clipboard's `text()` still equals the texts joined by newlines. It should then check that the HTML contains an embedded PNG, which decodes to a longer side of 640, and an anchor for a web address with an ampersand in its query. Another case without a photo should find no `<img` in the HTML. It is also worth asserting that `hasImage()` is false on the mime data, since leaving that format out is deliberate.

@@ -13,12 +13,14 @@
 #include "ui/ViewController.h"
 #include "utils/Utils.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,6 +33,35 @@
 QString localized(const char* key)
 {
     return TXLocalizedString::getInstance().localizedStringForKey(key);
+}
+
+// The longest side, in pixels, of the photo inside the clipboard's formatted text. A camera's
+// full picture would put many megabytes on the clipboard.
+constexpr int kClipboardPhotoSide = 640;
+
+// The photo as an HTML image that carries its own data, since a local path means nothing to the
+// recipient. Empty when the photo cannot be encoded.
+QString htmlPhoto(const QImage& photo)
+{
+    QImage fitted = photo;
+    // Only ever made smaller: a small photo keeps its size.
+    if (photo.width() > kClipboardPhotoSide || photo.height() > kClipboardPhotoSide)
+        fitted = photo.scaled(kClipboardPhotoSide, kClipboardPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !fitted.save(&buffer, "PNG"))
+        return QString();
+    return QString("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(data.toBase64()));
+}
+
+// One shared text as HTML: a web address becomes a link, any other text is only escaped.
+QString htmlLine(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped().replace("\n", "<br>");
+    const QString scheme = QUrl(text, QUrl::StrictMode).scheme().toLower();
+    if (scheme != "http" && scheme != "https")
+        return escaped;
+    return QString("<a href=\"%1\">%1</a>").arg(escaped);
 }
 
 } // namespace
@@ -198,16 +229,22 @@
     if (!items)
         return;
     QJsonArray shared;
-    QStringList lines;
+    // The same items twice: as plain text and as HTML.
+    QStringList lines, richLines;
     for (const QVariant& item : *items) {
         // An image is recorded by its size only, such as "640x480", and adds no line to the
-        // clipboard text.
+        // clipboard's plain text; the HTML carries the photo itself.
         if (item.typeId() == QMetaType::QImage) {
             const QImage image = item.value<QImage>();
             shared.append(QJsonObject{{"image", QString("%1x%2").arg(image.width()).arg(image.height())}});
+            const QString photo = htmlPhoto(image);
+            if (!photo.isEmpty())
+                richLines << photo;
         } else {
-            shared.append(item.toString());
-            lines << item.toString();
+            const QString text = item.toString();
+            shared.append(text);
+            lines << text;
+            richLines << htmlLine(text);
         }
     }
     QJsonObject fields{{"items", shared}, {"animated", true}};
@@ -219,7 +256,13 @@
     AppPlatform::current().recorders().shareSheet.record("present", fields);
     // A desktop has no share sheet: the text goes to the clipboard, and a note says so.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(lines.join('\n'));
+        // The receiving program picks the form it can use. The photo is not offered as an image
+        // of its own: a program that prefers images would paste it and drop the texts.
+        auto* data = new QMimeData;
+        data->setText(lines.join('\n'));
+        data->setHtml("<meta charset=\"utf-8\">" + richLines.join("<br>"));
+        // The clipboard owns the data from here on.
+        clipboard->setMimeData(data);
         TLVAlertManager::showMessage(localized("sharedToClipboard"), std::nullopt, localized("ok"));
     }
 }
